The item-tree fuzz target checks a copied or assigned tree only through its visible rows, and the only changes it then makes to a copy are a Clear and one AddItem. Items hidden under a collapsed row are never compared, and no copy is ever expanded, updated or sorted. A copy that loses a hidden flag, or still leans on its original, would go unnoticed. Let copies and assigned trees live on beside their original, take the same random operations, and stay checked after every step, including after the original is destroyed. Compare hidden items too.

The target drives one tree_t through random operations and compares its rows with a reference tree after each step. Copying is one of those operations, and copy() makes two throwaway trees: one by the copy constructor and one by assigning over a tree that already holds an item. Both are compared with m_tree row by row. Then the constructed copy is cleared and given one item, and both trees die at the end of the function.

So the comparison only sees what is on screen. It looks at the data and level of each row, at the row state, and at whether each row designates an item of the copy's own. A model of this kind also carries a lot that is not on screen: items under a collapsed row keep their expanded flag, so that reopening the row brings back what was open beneath it. A copy that drops that flag shows the same rows as its original until somebody expands something, and here nobody does.

A small tree shows the gap. Take a top group 1 with two children, 2 and 3, where 2 is itself an open group, and collapse 1. The rows are now just (1, 0) in state Collapsed. With the present loop, a copy in which item 2 comes out closed passes: rows_of gives the same single pair, the state is Collapsed in both trees, and the item pointers differ. Comparing the items themselves reaches 2, finds expanded true on one side and false on the other, and stops.

The first part is therefore a recursive comparison that starts at the two roots. At each item it compares data, expanded and hasChildren, requires the two items to be distinct objects, and requires each child to point back to its own parent. It walks both child lists together, so a missing, extra or reordered child also fails. I include the root because it has flags of its own, and a rebuild keeps them, as the comment in rebuild() says.

Equality at the moment of copying is still only half of what a copy promises. The other half is that it goes on behaving like a tree and that the two trees no longer affect each other. The existing Clear and AddItem at the end of copy() touch this only lightly. I want a copy to be expanded, collapsed, updated and sorted while its original goes through different operations, with both checked after every step.

One way is to teach tree_run_t about a second tree and choose between the two in each operation. That would put an index or a pointer into nearly every method, because they all use m_tree, m_ref or m_sorted directly. A tree_run_t already bundles a tree with its reference and its checker, which is exactly what a copy needs. So I let a run be started as a copy of another run, or take over another run's tree by assignment, and put a small class above it that owns up to two runs. The per-tree operations stay as they are.

Copying a run needs care in two places. The reference holds a pointer to the table of lazy children, and a plain copy of it would still point into the original's table. From then on, updates planned on one tree would leak into the other's expectations, and destroying the original would leave the pointer dangling. After either kind of copy, the pointer is set to the new run's own table.

The other place is the signal. Copying a model copies the connections of ModelChanged, and assigning adds the source's connections to the target's own. So the new tree would also report its changes to the original's checker, which would then check the original at a moment when nothing has happened to it. That can fail on correct code. Suppose the original shows items 1 and 2 and has just been sorted by descending key: its rows are 2 and 1, and its sort translator, still current, maps row 0 to row 1. If the copy then expands a row, the original's checker asks where row 0 went, is told row 1, finds item 1 there instead of item 2, and aborts.

I therefore drop the original's checker from the new tree's signal straight after copying. Using disconnect_all would be wrong in the assignment case, because the target's own checker has to stay connected. drop_subscriber removes exactly one listener, and it works the same way in both cases. Then the new run's checker resynchronises, because an assignment replaces the rows without a notification to follow.

The counter for fresh data and the m_sorted flag travel with the copy. Data only has to be unique within one tree, so both runs can continue from the same number independently, and the same number may later mean different items in the two trees. m_sorted has to come along, because a copy of a sorted tree shows its siblings in the sorted order while its reference still lists them in insertion order. Without the flag, the exact comparison in check() would reject a correct copy.

The class above chooses a run for each step. Most of the time it passes the step on. Otherwise it can replace the other run by a fresh copy, assign over the other run, or destroy the chosen run when the other one exists. If there is no other run to assign over, it builds an unrelated one from the input, so that a later assignment lands on a tree with its own items and history. Destroying a run matters most when the survivor is its copy: any link left to the original's memory then has a chance to show up in the later steps, most clearly under a sanitizer. At least one run always remains.

At the end, every surviving run has its rows opened from the top down, and both trees are checked after each one. This turns whatever is still hidden into rows, so differences that the random steps never uncovered still reach the comparison with the reference. The loop ends because each row is visited once and the lazy children are planned in advance from a limited supply of data. The operation is the same expand that the random steps use, so it expects nothing new of the model.

copy() keeps its throwaway trees and every check it makes today. The row checks move into a shared function, because a run that copies another needs the same ones. That function also asks both trees to translate each row index alike, which follows from the engine copying its translators and keeping the same kind current. The deep comparison runs there too, so both copies made in copy() gain it as well.

Two consequences are worth knowing. Each step now reads a choice of tree and a choice of action before the operation, so a saved input will drive a different sequence than before. It stays a valid input, but its old meaning is lost. Checking two trees also costs more per step. With at most max_items numbers handed out per tree and 200 steps, I consider that acceptable. What this should pin down is that a copy equals its original down to the hidden items, behaves as a tree of its own afterwards, and survives its original.

@@ -1,8 +1,11 @@
 // Fuzz target for the row engine, the item-tree builder and row sorting: builds, expands,
 // collapses, UpdateRowHierarchy with lazy children, ExpandById, copies and whole-list sorts, each
 // compared with a plain reference tree whose recursive walk yields the rows that must be visible.
+// A copy can live on beside its original: both are then driven and checked, each against a
+// reference of its own.
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "support/reference_tree.h"
@@ -37,6 +40,24 @@
     return a % 10 > b % 10;
   }
 };
+
+using item_t = tree_t::CHierarchicalItem;
+
+// Two items of different trees agree, and so does everything beneath them, on screen or not: the
+// same data and flags, the same children in the same order, each linked to its own parent.
+void check_same_items(const item_t& a, const item_t& b) {
+  SV4_FUZZ_CHECK(&a != &b && a.data == b.data);
+  SV4_FUZZ_CHECK(a.expanded == b.expanded && a.hasChildren == b.hasChildren);
+  auto other = b.childList->begin();
+  const auto end = b.childList->end();
+  for (const item_t& child : *a.childList) {
+    SV4_FUZZ_CHECK(other != end);
+    SV4_FUZZ_CHECK(child.parent == &a && other->parent == &b);
+    check_same_items(child, *other);
+    ++other;
+  }
+  SV4_FUZZ_CHECK(other == end);
+}
 
 // The rows with every sibling list put in data order: equal for two lists that differ only in
 // the order of siblings.
@@ -69,9 +90,29 @@
 
 constexpr unsigned int max_items = 300;
 
+// One tree under test with its reference and its checker.
 class tree_run_t {
  public:
   explicit tree_run_t(FuzzedDataProvider& input) : m_input(input) { m_ref.lazy = &m_tree.lazy; }
+
+  // A run that goes on with a copy of the original's tree.
+  tree_run_t(tree_run_t& original)
+      : m_input(original.m_input),
+        m_tree(original.m_tree),
+        m_ref(original.m_ref),
+        m_next_data(original.m_next_data),
+        m_sorted(original.m_sorted) {
+    part_from(original);
+  }
+
+  // The same by assignment over the tree this run has.
+  void take_over(tree_run_t& original) {
+    m_tree = original.m_tree;
+    m_ref = original.m_ref;
+    m_next_data = original.m_next_data;
+    m_sorted = original.m_sorted;
+    part_from(original);
+  }
 
   void rebuild() {
     m_tree.Clear();
@@ -137,6 +178,16 @@
     SV4_FUZZ_CHECK(m_sorted ? canonical(rows()) == canonical(expected) : rows() == expected);
   }
 
+  // Opens every row from the top down, the rows that appear on the way included, so that the
+  // next check sees what was hidden.
+  void unfold() {
+    for (int row = 0; row < m_tree.GetRowCount(); ++row) {
+      const unsigned int data = m_tree.GetItemData(row);
+      m_tree.OnExpandRow(row, true);
+      m_ref.expand(data);
+    }
+  }
+
  private:
   rows_t rows() const { return rows_of(m_tree); }
   static rows_t rows_of(const tree_t& tree) {
@@ -146,19 +197,36 @@
     return rows;
   }
 
+  // Cuts what copying leaves tied to the original: the reference reads this tree's own lazy
+  // children, and the original's checker, whose connection is copied with the signal, no longer
+  // hears of changes here.
+  void part_from(tree_run_t& original) {
+    m_tree.ModelChanged.drop_subscriber(&original.m_checker);
+    m_ref.lazy = &m_tree.lazy;
+    m_checker.resync();
+    check_copy(original.m_tree, m_tree);
+  }
+
+  // A fresh copy shows the original's rows in the same states on items of its own, translates
+  // indexes alike and agrees on the hidden items too.
+  static void check_copy(tree_t& original, tree_t& copy) {
+    SV4_FUZZ_CHECK(rows_of(copy) == rows_of(original));
+    sv4_fuzz::check_rows_are_live(copy);
+    for (int row = 0; row < original.GetRowCount(); ++row) {
+      SV4_FUZZ_CHECK(copy.GetRowState(row) == original.GetRowState(row) &&
+                     copy.GetItemByRow(row) != original.GetItemByRow(row));
+      SV4_FUZZ_CHECK(copy.TranslateIndex(row, nullptr) == original.TranslateIndex(row, nullptr));
+    }
+    check_same_items(original.GetRootItem(), copy.GetRootItem());
+  }
+
   // A copy, and an assignment over another tree, show the same rows in the same states on items
   // of their own; changing the copy leaves the original alone.
   void copy() {
     tree_t copy(m_tree), assigned;
     assigned.AddItem(999999, true, tree_t::GropOpenExpanded);
     assigned = m_tree;
-    for (tree_t* other : {&copy, &assigned}) {
-      SV4_FUZZ_CHECK(rows_of(*other) == rows());
-      sv4_fuzz::check_rows_are_live(*other);
-      for (int row = 0; row < m_tree.GetRowCount(); ++row)
-        SV4_FUZZ_CHECK(other->GetRowState(row) == m_tree.GetRowState(row) &&
-                       other->GetItemByRow(row) != m_tree.GetItemByRow(row));
-    }
+    for (tree_t* other : {&copy, &assigned}) check_copy(m_tree, *other);
     copy.Clear();
     copy.AddItem(999998, false, tree_t::GropItem);
   }
@@ -227,19 +295,70 @@
   tree_t m_tree;
   reference_t m_ref;
   sv4_fuzz::tree_checker_t<tree_t> m_checker{m_tree};
-  unsigned int m_next_data = 1;
+  unsigned int m_next_data = 1;  // unique within this tree; a copy counts on by itself
   bool m_sorted = false;  // sibling order may differ from the reference's from now on
 };
 
+// Up to two trees living side by side, usually one a copy of the other. Each step changes one of
+// them and both are checked, so a change that reaches the other tree shows at once.
+class tree_pair_t {
+ public:
+  explicit tree_pair_t(FuzzedDataProvider& input) : m_input(input) {
+    m_runs[0] = std::make_unique<tree_run_t>(input);
+    m_runs[0]->rebuild();
+  }
+
+  void step() {
+    std::size_t at = m_input.ConsumeBool() ? 1 : 0;
+    if (m_runs[at] == nullptr) at = 1 - at;  // one of the two always exists
+    std::unique_ptr<tree_run_t>& run = m_runs[at];
+    std::unique_ptr<tree_run_t>& other = m_runs[1 - at];
+    switch (m_input.ConsumeIntegralInRange(0, 11)) {
+      case 0:
+        other = std::make_unique<tree_run_t>(*run);
+        return;
+      case 1:
+        if (other != nullptr) return other->take_over(*run);
+        // An unrelated tree, for a later assignment to replace.
+        other = std::make_unique<tree_run_t>(m_input);
+        return other->rebuild();
+      case 2:
+        // The tree that stays must not need the one that goes, its original perhaps.
+        if (other != nullptr) run.reset();
+        return;
+      default:
+        return run->step();
+    }
+  }
+
+  void check() {
+    for (const auto& run : m_runs)
+      if (run != nullptr) run->check();
+  }
+
+  // Brings what the steps left hidden on screen, one tree after the other.
+  void finish() {
+    for (const auto& run : m_runs) {
+      if (run == nullptr) continue;
+      run->unfold();
+      check();
+    }
+  }
+
+ private:
+  FuzzedDataProvider& m_input;
+  std::unique_ptr<tree_run_t> m_runs[2];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  tree_run_t run(input);
-  run.rebuild();
+  tree_pair_t trees(input);
   for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
-    run.step();
-    run.check();
-  }
+    trees.step();
+    trees.check();
+  }
+  trees.finish();
   return 0;
 }
